When a kept sign-in goes stale because the user lost a company, signing in again on the same client can fail for the same reason: the read of the user still carries the old companies. A language removed from Odoo is not even recognised as a stale sign-in. The bootstrap should read the user and the company free of whatever an earlier sign-in left on the client, and Odoo's "Invalid language code" refusal should count as a stale sign-in. A bootstrap that fails should leave the client with the tz, lang and companies it had before.

The problem starts in bootstrap_instance. It takes the cached uid or authenticates, and then reads res.users straight away. It replaces the client's tz, lang and base context only after that read has been parsed, with a call to set_client_state that passes an empty object for the companies. The first read therefore goes out with whatever the client carried before.

On a new client this is harmless, because a default ClientState has tz "UTC", lang "en_US" and an empty base context. It matters on a client that already took a kept sign-in. In that branch connection_bootstrap adopts the kept uid and sets the kept tz and lang together with company_context of the kept bootstrap, so allowed_company_ids is in the state. A refresh calls forget_uid, which drops the uid, but the base context stays.

Take a kept bootstrap with company_id 1 and company_ids 1 and 3, whose user then loses company 3. The client carries allowed_company_ids [1, 3], and a call is refused with "Access to unauthorized or invalid companies.". stale_sign_in answers true for that text, since it contains both "compan" and "invalid". The sign-in is then made again and res.users is read, still with [1, 3]. Odoo probably refuses this read for the same reason, because it checks the allowed companies when it applies its record rules. The refresh then fails, although it is the step meant to learn the new companies.

The action path suffers most. action_bootstrap promises that a call refused because the kept sign-in went stale is sent once more after a new sign-in. For a lost company that promise depends on a read carrying the very list that was refused. The sync round also passes a flag to connection_bootstrap that asks for a refresh, so it is probably exposed too whenever it does so on a client it already used.

The language has a related gap. As far as I know, recent Odoo series refuse a call whose context names a language that is no longer active, with a text such as "Invalid language code: ca_ES". In stale_sign_in this text has no "compan" in it, so the company test is false, and a refusal that is neither an authentication failure nor an expired session leaves refused false as well. The answer is then false, and the sign-in that holds the dead language goes on being used. The exact wording still has to be checked against the supported series.

The remedy for the first gap is to put the client into the state of a new one before the user is read. I take that state from a default ClientState instead of repeating "UTC" and "en_US", so the two cannot drift apart. Clearing only the companies would not be enough: once a dead language counts as stale, a refresh that still sent lang "ca_ES" would be refused exactly as the refreshed company read is today. With the state reset, the res.users read in the example carries no companies, the answer gives company_ids [1], and the client ends with allowed_company_ids [1].

Resetting early raises the question of what happens when the bootstrap then fails. If the user read times out, a client that had working companies would be left without any, and later calls of the same operation could quietly run on the user's default company set. I therefore want the previous tz, lang and base context back whenever the bootstrap does not complete. This also changes the present outcome of a failed company read, which leaves the client with the new tz and lang and no companies. Half a state is no use to a caller that received an error.

I give this job to a small scoped class, CleanState. It copies the client's state, installs the default one, and restores the copy in its destructor unless keep() was called. Restoring by hand at each failing return would be easy to forget, and it would also miss an exception thrown while JSON is handled. The uid is not part of what it restores: set_client_state keeps the uid, so a sign-in that succeeded before a failed read is not undone.

CleanState is created after the uid is known. If authentication itself fails, nothing about tz, lang or companies has been touched, and the error passes through as it does now. I move that choice between the cached uid and a new authentication into signed_in_uid, so bootstrap_instance reads as a sequence: sign in, read the user, read the company, carry the result.

For the same reason the two reads become read_user and read_first_company, each answering a Status<OdooError> and filling the InstanceBootstrap it receives. Their failures all leave through bootstrap_instance, where the state is held. One long function would also work with a scoped object, but the point where the state changes from clean to the user's would stay buried among field parsing. The requests themselves keep their arguments, including the company read ordered by "id asc" with limit 1 and tz "UTC" in its context.

Between the two reads the client still takes the user's tz and lang with an empty base context, so the company read is sent exactly as today. This matters because the fingerprint is computed from that company's name and creation date. If the read were narrowed by allowed_company_ids, a different first company might come back and the instance would appear to have changed. Only after both reads succeed does the client receive the companies. The same helper, carry_user, serves the kept sign-in in connection_bootstrap, so both paths install the state in one way.

In stale_sign_in I add a test for "invalid language code" in the lower-cased message, beside the company test. It looks at the text and not at the error kind, because I am not sure which kind Odoo's exception is mapped to. A false match costs little: the call was refused and so not applied, and the worst result is one extra sign-in and one more refusal. note_answer uses the same function to decide whether to drop the kept sign-in, so later rounds should learn the new language as well.

One limit remains. If the user's own profile still names a language that Odoo no longer accepts, the company read carries that language and is refused, and the bootstrap reports the error. I do not substitute another language there, because the value comes from the user's record and Odoo normally does not let a language in use be deactivated.

A test should prepare a client with lang "ca_ES" and allowed_company_ids [1, 3], run bootstrap_instance, and check that the res.users request carries lang "en_US" and no companies, while the final state matches the answer. A second test should make the company read fail and expect the original tz, lang and companies to be back. A third should check that stale_sign_in answers true for "Invalid language code: ca_ES" and still answers false for an unrelated upstream_error. For a client that has never been used, the requests should be the same as before.

@@ -1,6 +1,7 @@
 #include "core/odoo/bootstrap.h"
 
 #include "core/common/sha256.h"
+#include "core/odoo/client_state.h"
 #include "core/odoo/readers.h"
 #include "core/odoo/server_profile.h"
 #include "core/odoo/text.h"
@@ -43,18 +44,46 @@
     return base_context;
 }
 
-}  // namespace
-
-OdooResult<InstanceBootstrap> bootstrap_instance(OdooClient& client) {
-    InstanceBootstrap out;
-    if (auto uid = client.cached_uid()) {
-        out.uid = *uid;
-    } else {
-        auto auth = client.authenticate();
-        if (!auth) return std::unexpected(std::move(auth.error()));
-        out.uid = *auth;
-    }
-
+// From here on every call of `client` carries the user's tz, lang and companies.
+void carry_user(OdooClient& client, const InstanceBootstrap& boot) {
+    client.set_client_state(boot.tz, boot.lang, company_context(boot));
+}
+
+// The uid the client already has, or that of a sign-in made now.
+OdooResult<std::int64_t> signed_in_uid(OdooClient& client) {
+    if (auto uid = client.cached_uid()) return *uid;
+    return client.authenticate();
+}
+
+// Puts a client in the state of a new one while a bootstrap reads through it, and back in the
+// state it had unless keep() is called. What an earlier sign-in left there (a company the user
+// lost, a language taken out of Odoo) would get the reads that replace it refused. The uid is
+// not touched.
+class CleanState {
+  public:
+    explicit CleanState(OdooClient& client) : client_(client), before_(client.state()) {
+        const ClientState clean{};
+        client_.set_client_state(clean.tz, clean.lang, clean.base_context);
+    }
+    ~CleanState() {
+        if (kept_) return;
+        client_.set_client_state(std::move(before_.tz), std::move(before_.lang),
+                                 std::move(before_.base_context));
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+    // The bootstrap ended well: the client stays in the state it has now.
+    void keep() { kept_ = true; }
+
+  private:
+    OdooClient& client_;
+    ClientState before_;
+    bool kept_ = false;
+};
+
+// Reads the profile of the user `out.uid` into `out`.
+Status<OdooError> read_user(OdooClient& client, InstanceBootstrap& out) {
     auto users = client.read("res.users", {out.uid},
                              {"name", "login", "tz", "lang", "partner_id", "company_id", "company_ids"});
     if (!users) return std::unexpected(std::move(users.error()));
@@ -75,9 +104,11 @@
     out.lang = row_str(user, "lang").value_or("en_US");
     if (auto company = row_many2one(user, "company_id")) out.company_id = company->id;
     out.company_ids = row_ids(user, "company_ids");
-
-    client.set_client_state(out.tz, out.lang, Json::object());
-
+    return {};
+}
+
+// Reads the first company the user sees, and the fingerprint it gives, into `out`.
+Status<OdooError> read_first_company(OdooClient& client, InstanceBootstrap& out) {
     Json kwargs = Json::object();
     kwargs["order"] = "id asc";
     kwargs["limit"] = 1;
@@ -103,8 +134,25 @@
     out.company_name = name;
     out.company_create_date = created;
     out.huella = huella(client.settings().db, created, name);
-
-    client.set_client_state(out.tz, out.lang, company_context(out));
+    return {};
+}
+
+}  // namespace
+
+OdooResult<InstanceBootstrap> bootstrap_instance(OdooClient& client) {
+    InstanceBootstrap out;
+    auto uid = signed_in_uid(client);
+    if (!uid) return std::unexpected(std::move(uid.error()));
+    out.uid = *uid;
+
+    CleanState clean(client);
+    if (auto read = read_user(client, out); !read) return std::unexpected(std::move(read.error()));
+    // No companies yet: they would narrow which company comes first, and so the fingerprint.
+    client.set_client_state(out.tz, out.lang, Json::object());
+    if (auto read = read_first_company(client, out); !read)
+        return std::unexpected(std::move(read.error()));
+    carry_user(client, out);
+    clean.keep();
 
     out.db = client.settings().db;
     std::string_view base = client.settings().base_url;
@@ -122,7 +170,7 @@
         client.forget_uid();
     else if (auto kept = profiles.session(key, login)) {
         client.adopt_uid(kept->uid);
-        client.set_client_state(kept->tz, kept->lang, company_context(*kept));
+        carry_user(client, *kept);
         return std::move(*kept);
     }
     profiles.forget_session(key, login);
@@ -141,7 +189,9 @@
     const bool companies =
         lower.find("compan") != std::string::npos &&
         (error.kind == ErrorKind::access_error || lower.find("invalid") != std::string::npos);
-    return refused || companies;
+    // "Invalid language code: ca_ES": the language the sign-in read was taken out of Odoo since.
+    const bool language = lower.find("invalid language code") != std::string::npos;
+    return refused || companies || language;
 }
 
 OdooResult<InstanceBootstrap> action_bootstrap(OdooClient& client, const Clock& clock) {
